The code behind PotString::compare spells out the same -1, 0 or 1 result in several different ways, and the overloads each reach the byte comparison separately. That makes the ordering rules harder to check than they should be. Please simplify it so the three-way result is decided in one place and the overloads share one route. Every comparison must give the result it gives today.

The contract of compare is small: -1, 0 or 1, by bytes, with an optional case-insensitive reading. The code that produces it is more varied than that. In compareBytes, the sensitive branch passes string_view::compare through sign, the loop tests a != b and then picks -1 or 1, and the last line repeats the full less-than and greater-than choice on the two sizes. These are three spellings of one decision, and a reader has to check each of them separately. The loop also repeats the std::tolower call with its unsigned char cast for each side.

The cause is that sign only accepts an int that is already a difference or a comparison result. It cannot take the two sizes, because they are size_t and subtracting them would wrap around when the left text is shorter. I therefore want a helper that takes two values of one type and orders them directly. A small template, threeWay, covers all three uses: the result of string_view::compare against 0, two folded bytes, and two sizes. The language's own <=> operator would also order them, but it yields an ordering type that has to be turned back into an int, so it would not remove the mapping I want to state once. A local lambda for the folding then keeps the cast in one place.

The overloads have a milder form of the same problem, since all three call compareBytes with view() themselves. I let the const char* and PotString overloads hand over to the string_view overload, which becomes the only one that calls compareBytes. Both pass an actual std::string_view, so overload resolution picks that overload exactly and there is no recursion. The null pointer still becomes an empty view first, and the identity shortcut in the PotString overload stays, so the same object or two empty handles still compare equal without reading bytes.

Two inputs show that the results hold. For "ab" against "AbC" without case, the present loop finds both folded pairs equal, and the sizes 2 and 3 give -1; with threeWay the loop sees 0 twice and the sizes again give -1. For "Zeta" against "alpha", the insensitive reading compares 122 with 97 and returns 1 both before and after. The sensitive reading sees 'Z' as 90, below 97, so string_view::compare is negative and the result is -1 in both forms.

The cast to unsigned char has to survive inside the lambda, because std::tolower is undefined for negative values other than EOF, and a char of 128 or more may be negative. The public signatures do not change, so callers that use compare or the comparison operators need no change. Tests should pin the two pairs above in both directions, a null pointer against empty and non-empty text, and two texts that differ only in case, which must give 0 when case is ignored and a non-zero result otherwise.

@@ -80,26 +80,30 @@
     return !PyUnicode_IS_ASCII(string) || allAscii(bytes, count);
 }
 
-int sign(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1 when `left` orders first, 1 when `right` does, 0 when neither does.
+template <typename T>
+int threeWay(T left, T right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 int compareBytes(std::string_view left, std::string_view right, PotString::Case sense)
 {
     // The sensitive case only squeezes string_view::compare down to -1, 0 or 1.
     if (sense == PotString::Case::Sensitive)
-        return sign(left.compare(right));
+        return threeWay(left.compare(right), 0);
     // The insensitive case folds each byte with std::tolower over the common prefix, and a shorter
     // text then orders first: "ab" against "AbC" gives -1.
+    auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
-        int a = std::tolower(static_cast<unsigned char>(left[i]));
-        int b = std::tolower(static_cast<unsigned char>(right[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+        int order = threeWay(folded(left[i]), folded(right[i]));
+        if (order != 0)
+            return order;
+    }
+    return threeWay(left.size(), right.size());
 }
 
 } // namespace
@@ -213,11 +217,13 @@
 
 int PotString::compare(const char* text, Case sense) const
 {
-    return compareBytes(view(), text != nullptr ? std::string_view(text) : std::string_view(), sense);
+    // A null pointer compares as the empty text.
+    return compare(text != nullptr ? std::string_view(text) : std::string_view(), sense);
 }
 
 int PotString::compare(std::string_view text, Case sense) const
 {
+    // The other two overloads hand over to this one.
     return compareBytes(view(), text, sense);
 }
 
@@ -226,7 +232,7 @@
     // The same object, or two empty handles, is equal without reading any bytes.
     if (m_ref.get() == other.m_ref.get())
         return 0;
-    return compareBytes(view(), other.view(), sense);
+    return compare(other.view(), sense);
 }
 
 PotString& PotString::append(const char* bytes, size_t count)
